When a chart comparison in these window tests fails, the report shows two texts but not which planet row or sign cell they belong to, nor which of the 24 random births was on screen. It also stops at the first mismatch in a chart. If the command-line process fails to start, times out or prints something unusable, its own explanation is lost. A failure should name each differing text and its chart, give the random births in a form that can be rerun, and say what the process reported. What passes today must still pass.

VerifyWindowShows compares a window with the core's texts through QCOMPARE in two loops, one over kBodyCount planet rows and one over kSignCount cells. QCOMPARE prints the two values and the source expressions, and those expressions contain k and s as variable names. A failure therefore reads as two strings from some row, and the reader has to work out which row it was.

The macro also returns from VerifyWindowShows at the first mismatch. When one body lands in the wrong sign, its position, the cell it left and the cell it entered all differ, and together they explain the fault. Only the first of them is reported today, so the diagnosis needs several runs or a debugger.

The problem is larger in the test that draws 24 births. The seed is fixed, so a failure repeats, but nothing in the output says which draw it was or what date, coordinates and zone it used. The same holds for the check that a chart that cannot be computed leaves the user on the form, and for the check that a frame exists.

I collect mismatches instead of stopping at them. NoteDifference appends one line to a QStringList when two texts are unequal, and VerifyNoDifferences logs those lines and then makes a single check that the list is empty. The equality is the same QString comparison on the same pair of values, so a window that passes today still passes and one that fails today still fails.

Each line is named from the core's own tables, kPlainPlanetNames and kSignNames. Suppose the core puts the Sun and the Moon in Cancer and the window draws only the Sun. The present lines report "\nSun" against "\nSun\nMoon" with the expression DrawnBodies(display, s). The new line is: bodies in Cancer: got "\nSun", expected "\nSun\nMoon". If the Moon's row or another cell is wrong as well, it gets a line of its own.

Cell texts contain line breaks, and an empty first line is part of what is compared. Quoted writes carriage returns and line feeds out as escapes and puts quotes around the text, so an empty cell appears as "" and a missing leading break is noticeable. This matters more for the batch comparison, which uses the core's raw texts, where a carriage return may be the whole difference.

I log each difference with qWarning instead of joining them all into the QVERIFY2 description. Qt Test formats that description into a buffer of limited length, and a chart has 34 texts, so a badly wrong window could lose the end of its list. The description carries only the count and the chart, and the warnings just before it carry the details. A passing comparison logs nothing, because the list is empty.

For the chart's name, most callers need nothing new. ResultTexts already holds the name, date, time and coordinates in its details, so ChartName builds a default from them. A test that checks two windows in a row then tells them apart without any change to its calls. The random test passes its own name, because those details leave out the zone, which is drawn at random too and is needed to repeat the birth.

The best name for a random birth already exists as the JSON line the test writes for kalodaya-chart --batch. I move its formatting into BatchLine and use the result both as input for the process and in messages. For the worked example it gives {"name":"RAMA","date":"1990-08-15","time":"10:30:00","lat":"28:39N","lon":"77:13E","zone":34}, which can be given straight to the command line. Printing the fields in some second format would only add something to keep in step.

The draw number needs care, because births that cannot be computed are left out of windows. The index in the batch loop is therefore not always the index of the draw. I keep births beside windows, filled under the same condition, and each entry already contains its original draw number. A failure in the window and a failure in the batch output for one birth thus carry the same number and the same request.

The process section hides its causes in the same way. A bare QVERIFY on waitForStarted or waitForFinished only says that the call returned false, while QProcess knows whether the executable was missing or the wait timed out. I store each result in a bool before the check. The condition and the description of QVERIFY2 may be evaluated in either order, and errorString has to be read after the wait. Once the process has finished, its exit code and standard error go into the messages about its output; I do not assert on the exit code, since its meaning for a batch still has to be checked.

An output line that is not JSON becomes an empty object today, and the code then indexes an empty array with operator[], which requires a valid index. I read the QJsonParseError first and report its text with the birth, the process details and the line itself. For the values I use at(), which gives an undefined value outside the array, so a missing entry becomes an ordinary difference with an empty text on the "got" side. Requiring valid JSON asks nothing new of a correct program, because the comparisons already need the positions from it.

One behaviour on failure changes. The batch comparison sits directly in the test function today, so its first QCOMPARE failure ends the test. VerifyNoDifferences returns to the loop, so later births are compared too, and the report shows whether one chart or all of them differ. That suits a test whose subject is texts leaking from one chart into the next. The test still fails, and lines that do not parse still end it at once.

What has to hold is that a passing run stays silent and keeps its checks: all ten positions, the twelve body cells and twelve marker cells, the 12 charts that must be shown, and the number of output lines. I add the count to the message of the check on shown as well, so that a run with 11 charts can be told from a run with none. To try the messages by hand, it is enough to alter one expected text locally and read the report; a permanent test for that would only be testing the helpers.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -99,15 +100,78 @@
     return outcome.texts;
 }
 
-// Every chart text in the window equals the core's text for the same request.
-void VerifyWindowShows(ResultsWindow* display, const ResultTexts& view) {
+// A text on one line of a message: in quotes, with its line breaks written out.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a message calls one text of a chart: "position of Sun", "bodies in Cancer".
+QString TextOf(const char* what, std::string_view name) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(what),
+                                       QString::fromLatin1(name.data(), int(name.size())));
+}
+
+// Adds a line to `differences` when the text called `where` is not the expected one.
+void NoteDifference(QStringList& differences, const QString& where, const QString& actual,
+                    const QString& expected) {
+    if (actual == expected) return;
+    differences.append(QStringLiteral("%1: got %2, expected %3")
+                           .arg(where, Quoted(actual), Quoted(expected)));
+}
+
+// Fails the running test when anything differs. Each difference is logged on its own, because
+// the message of a failed check has limited room; that message names the chart.
+void VerifyNoDifferences(const QStringList& differences, const QString& chart) {
+    for (const QString& difference : differences) qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 texts differ for %2")
+                                                   .arg(differences.size())
+                                                   .arg(chart)));
+}
+
+// Whose chart a message is about, from the chart's own birth details.
+QString ChartName(const ResultTexts& view) {
+    const BirthDetailsTexts& birth = view.details;
+    return QString::fromStdString(birth.name + ", " + birth.dob + " " + birth.tob + ", " +
+                                  birth.latitude + " " + birth.longitude);
+}
+
+// Every chart text in the window equals the core's text for the same request. `chart` is what a
+// failure calls the chart; its birth details when empty.
+void VerifyWindowShows(ResultsWindow* display, const ResultTexts& view,
+                       const QString& chart = QString()) {
+    QStringList differences;
     // Planet rows are found by the object names planetValue0 up to kBodyCount - 1.
     for (int k = 0; k < kBodyCount; ++k)
-        QCOMPARE(LabelText(display, QStringLiteral("planetValue%1").arg(k)), Shown(view.planet[k]));
+        NoteDifference(differences, TextOf("position of", kPlainPlanetNames[k]),
+                       LabelText(display, QStringLiteral("planetValue%1").arg(k)),
+                       Shown(view.planet[k]));
     for (int s = 0; s < kSignCount; ++s) {
-        QCOMPARE(DrawnBodies(display, s), Drawn(view.signCells[s]));
-        QCOMPARE(DrawnMarkers(display, s), Drawn(view.markers[s]));
-    }
+        NoteDifference(differences, TextOf("bodies in", kSignNames[s]), DrawnBodies(display, s),
+                       Drawn(view.signCells[s]));
+        NoteDifference(differences, TextOf("markers in", kSignNames[s]), DrawnMarkers(display, s),
+                       Drawn(view.markers[s]));
+    }
+    VerifyNoDifferences(differences, chart.isEmpty() ? ChartName(view) : chart);
+}
+
+// A birth on a whole minute, without daylight saving, as a kalodaya-chart --batch line (no line
+// end): a JSON object with the name, zero-padded date and time, latitude and longitude as
+// degrees, minutes and hemisphere letter, and the zone position.
+QByteArray BatchLine(const Birth& b) {
+    return QStringLiteral(R"({"name":"%1","date":"%2-%3-%4","time":"%5:%6:00","lat":"%7:%8%9",)"
+                          R"("lon":"%10:%11%12","zone":%13})")
+        .arg(b.name)
+        .arg(b.year)
+        .arg(b.month, 2, 10, QLatin1Char('0'))
+        .arg(b.day, 2, 10, QLatin1Char('0'))
+        .arg(b.hour, 2, 10, QLatin1Char('0'))
+        .arg(b.minute, 2, 10, QLatin1Char('0'))
+        .arg(b.latDeg, b.latMin, b.north ? "N" : "S")
+        .arg(b.lonDeg, b.lonMin, b.east ? "E" : "W")
+        .arg(b.zone)
+        .toUtf8();
 }
 
 // Delivers pending deleteLater events and then the rest of the queue, so windows the controller
@@ -425,6 +489,7 @@
         int shown = 0;
         QByteArray requests;              // the same births as kalodaya-chart --batch lines
         std::vector<ResultTexts> windows;  // what the window showed, in order
+        QStringList births;                // what a failure calls each of them
         for (int i = 0; i < 24; ++i) {
             Birth b = WorkedExample();
             b.year = pick(1901, 2050);
@@ -440,41 +505,30 @@
             Fill(form, b);
             const ChartOutcome alone = RequestChart(form->CurrentRequest());
             ClickGetMyGhatiLagna(form);
+            const QByteArray request = BatchLine(b);
+            const QString birth =
+                QStringLiteral("birth %1, %2").arg(i).arg(QString::fromUtf8(request));
             // Only computed charts become batch lines and recorded texts, so output line i matches
-            // windows[i].
+            // windows[i] and births[i].
             if (alone.Computed()) {
-                // Each batch line is a JSON object with the name, zero-padded date and time,
-                // latitude and longitude as degrees, minutes and hemisphere letter, and the zone
-                // position.
-                requests += QStringLiteral(
-                                R"({"name":"%1","date":"%2-%3-%4","time":"%5:%6:00","lat":"%7:%8%9",)"
-                                R"("lon":"%10:%11%12","zone":%13})")
-                                .arg(b.name)
-                                .arg(b.year)
-                                .arg(b.month, 2, 10, QLatin1Char('0'))
-                                .arg(b.day, 2, 10, QLatin1Char('0'))
-                                .arg(b.hour, 2, 10, QLatin1Char('0'))
-                                .arg(b.minute, 2, 10, QLatin1Char('0'))
-                                .arg(b.latDeg, b.latMin, b.north ? "N" : "S")
-                                .arg(b.lonDeg, b.lonMin, b.east ? "E" : "W")
-                                .arg(b.zone)
-                                .toUtf8() +
-                            "\n";
+                requests += request + "\n";
                 windows.push_back(alone.texts);
+                births.append(birth);
             }
             if (!alone.Computed()) {
                 // A polar chart keeps the user on the form with its message.
-                QCOMPARE(controller_->Current(), AppController::Screen::Entry);
+                QVERIFY2(controller_->Current() == AppController::Screen::Entry,
+                         qPrintable(birth));
                 continue;
             }
-            QVERIFY(controller_->Frame());
-            VerifyWindowShows(controller_->Frame()->Display(), alone.texts);
+            QVERIFY2(controller_->Frame(), qPrintable(birth));
+            VerifyWindowShows(controller_->Frame()->Display(), alone.texts, birth);
             ++shown;
             controller_->Frame()->findChild<QAction*>("backAction")->trigger();
             ProcessDeferredDeletes();
         }
         // At least 12 of the 24 draws must have reached a results window.
-        QVERIFY(shown >= 12);
+        QVERIFY2(shown >= 12, qPrintable(QStringLiteral("%1 charts shown").arg(shown)));
 
         // The command line gives the same texts for the same births, computed in another order
         // (one process, one after the other, without the window's requests in between).
@@ -482,24 +536,51 @@
         // Closing stdin after the write ends the batch input, so the process can finish within the
         // 30 s wait.
         chart.start(QStringLiteral(KALODAYA_CHART_EXE), {QStringLiteral("--batch")});
-        QVERIFY(chart.waitForStarted());
+        // Each wait is done before its check, so that errorString is read after it.
+        const bool started = chart.waitForStarted();
+        QVERIFY2(started, qPrintable(chart.errorString()));
         chart.write(requests);
         chart.closeWriteChannel();
-        QVERIFY(chart.waitForFinished(30000));
+        const bool finished = chart.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(chart.errorString()));
         const QList<QByteArray> lines = chart.readAllStandardOutput().split('\n');
+        const QString ended = QStringLiteral("exit code %1, standard error %2")
+                                  .arg(chart.exitCode())
+                                  .arg(Quoted(QString::fromLocal8Bit(chart.readAllStandardError())));
         // The final newline leaves an empty element, so there may be more lines than windows.
-        QVERIFY(lines.size() >= static_cast<qsizetype>(windows.size()));
+        QVERIFY2(lines.size() >= static_cast<qsizetype>(windows.size()),
+                 qPrintable(QStringLiteral("%1 lines, the empty last one included, for %2 births; %3")
+                                .arg(lines.size())
+                                .arg(windows.size())
+                                .arg(ended)));
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            const QJsonObject json = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)]).object();
+            const QByteArray& line = lines[static_cast<qsizetype>(i)];
+            const QString birth =
+                QStringLiteral("--batch output, %1").arg(births[static_cast<qsizetype>(i)]);
+            QJsonParseError error;
+            const QJsonObject json = QJsonDocument::fromJson(line, &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("%1: %2; %3; line %4")
+                                    .arg(birth, error.errorString(), ended,
+                                         Quoted(QString::fromUtf8(line)))));
+            // at() gives an undefined value, shown as an empty text, where an entry is missing.
+            const QJsonArray positions = json["positions"].toArray();
+            const QJsonArray cells = json["cells"].toArray();
+            const QJsonArray markers = json["markers"].toArray();
+            QStringList differences;
             for (int k = 0; k < kBodyCount; ++k)
-                QCOMPARE(json["positions"].toArray()[k].toString(),
-                         QString::fromStdString(windows[i].planet[k]));
+                NoteDifference(differences, TextOf("position of", kPlainPlanetNames[k]),
+                               positions.at(k).toString(),
+                               QString::fromStdString(windows[i].planet[k]));
             for (int s = 0; s < kSignCount; ++s) {
-                QCOMPARE(json["cells"].toArray()[s].toString(),
-                         QString::fromStdString(windows[i].signCells[s]));
-                QCOMPARE(json["markers"].toArray()[s].toString(),
-                         QString::fromStdString(windows[i].markers[s]));
+                NoteDifference(differences, TextOf("bodies in", kSignNames[s]),
+                               cells.at(s).toString(),
+                               QString::fromStdString(windows[i].signCells[s]));
+                NoteDifference(differences, TextOf("markers in", kSignNames[s]),
+                               markers.at(s).toString(),
+                               QString::fromStdString(windows[i].markers[s]));
             }
+            VerifyNoDifferences(differences, birth);
         }
     }
 
